The technical data of the condenser data sheet and offer give a fin spacing and a volume even when the product data hold none. The value then appears as a formatted zero with its unit beside it, which a customer can take for a real figure. When the fin spacing is missing, is no number or is 0, or the volume is 0, the document should show the dash " - " and leave the unit's place blank. Values that are given must keep their present text and unit.

The technical data block turns two raw quantities into printed figures without asking whether they exist. For the fin spacing it reads `d.s_LamAbstd` back with `numberOf` and takes `value_or(0)`, so a text that is no number becomes 0, is converted and is printed with the pattern "0.0". For the volume it passes `d.d_Volumen` directly to `formatted` with the pattern of unit 11. The units `M1_LA` and `M1_Inh` are then set unconditionally. A missing value and a real one therefore look equally trustworthy on paper.

The value and its unit have to change together. If only the value became a dash, the document would show a dash followed by a unit, and if only the unit went, a bare zero would remain. The two fields are filled in different places, the value in the `technical` table and the unit after it, so I want a single decision that both places read. A small struct holding the text and the unit does that: each quantity is decided once, before the table, and the later `set` calls only pick up the result.

The test for a value that is given already exists in this function for the fan diameter: `d.i_FLDurchm` counts when it is not `absent` and its number is not 0. I move that condition into a helper called `given` and use it for the fin spacing, the volume and the diameter. The condition is the same expression, so the `diameter` flag keeps its result. I keep the comparison as "not 0" rather than "greater than 0", because a stricter test would change what the diameter does with a negative number, and nobody asks for that.

For the replacement text I choose " - " because the family's `dimensionText` already prints exactly that for a dimension that is not given, so the reader meets one convention. An empty string would also be possible, and the energy class prints a blank for a row without a class. But an empty place beside a printed label looks like a filling error, while a dash says that there is no figure. The unit becomes a single blank, so that its field still receives text.

Take a record whose `s_LamAbstd` is empty, under SI units with a point as the decimal separator. Today `numberOf` should yield no number, the fallback 0 is formatted, and the sheet shows "0.0" with the text of "#10#" beside it. With the new lines `spacing` is still 0, but `given` returns false, so `WLAbstd` receives " - " and `M1_LA` receives " ". A text of "2.1" gives `spacing` 2.1 and prints "2.1" with its unit, as it does now.

The volume behaves the same way. A `d_Volumen` of 0 is formatted as zero today and becomes the dash with a blank unit. A small real volume such as 0.04 stays a given value even if the pattern rounds it to zero, because the decision looks at the raw number and not at the formatted text. For the fin spacing the raw number is what the text holds, so a spacing text of "0.0" counts as not given. That is right, since fins with no distance between them do not exist.

Both documents build their body through `GenerateCommonBody`, so the data sheet and the offer get the same result without further work. The field names and the order of filling stay the same within these blocks, and the conversion and the patterns for given values are the ones used now. The comment that explains the fin spacing needs an extra remark, because a text that is no number still counts as 0 but no longer prints as a zero.

A test should fill a document from a record with an empty `s_LamAbstd` and a `d_Volumen` of 0, and check that `WLAbstd` and `WRInhalt` hold the dash while `M1_LA` and `M1_Inh` are blank. A second case with only one of the two values missing should show that they are decided independently. A third with both values given should pin their present texts and units, preferably under US units too, because the conversion of the spacing runs there. It still has to be checked whether an existing test expects a zero for a record without these values.

@@ -42,6 +42,23 @@
     } catch (const std::out_of_range&) {
         return fallback;
     }
+}
+
+/// Whether the product data give `value`: it is neither absent nor 0.
+bool given(const QVariant& value) {
+    return !frimo::report::absent(value) && value.toDouble() != 0;
+}
+
+/// A value as the document prints it and the text of the unit field beside it.
+struct ShownValue {
+    QString text, unit;
+};
+
+/// `text` with `unit` when `value` is given; otherwise the dash that missing dimensions show as
+/// well, with a blank in the unit's place, so that no unit stands beside a missing value.
+ShownValue shownValue(const QVariant& value, const QString& text, const QString& unit) {
+    if (!given(value)) return {QStringLiteral(" - "), QStringLiteral(" ")};
+    return {text, unit};
 }
 } // namespace
 
@@ -214,7 +231,13 @@
     const QChar eec = d.i_EEC > 0 ? QChar(ushort(d.i_EEC)) : QChar(u' ');
     // The fin spacing is read back from the text FormatAlv made, with the same separators, so it
     // already has one decimal when it is converted into the user's unit. A text that is no number
-    // counts as 0.
+    // counts as 0, and 0 as not given.
+    const double spacing = frimo::report::numberOf(d.s_LamAbstd, s).value_or(0);
+    const ShownValue finSpacing = shownValue(
+        spacing, formatted(c.LoadUnitVal(spacing, 10), QStringLiteral("0.0"), s), unit("#10#"));
+    // The raw number decides, not the text: a small volume that the format rounds to 0 is given.
+    const ShownValue volume =
+        shownValue(d.d_Volumen, formatted(d.d_Volumen, c.LoadUnitFormat(11), s), unit("#11#"));
     const std::pair<const char*, QString> technical[] = {
         {"TechDaten", label(3018)},
         {"LStrom", label(3019)},
@@ -224,10 +247,9 @@
         {"WFlaeche", d.s_Flaeche},
         {"Geraeteauslg1", ratedFor.first},
         {"LAbstd", label(3026)},
-        {"WLAbstd", formatted(c.LoadUnitVal(frimo::report::numberOf(d.s_LamAbstd, s).value_or(0), 10),
-                              QStringLiteral("0.0"), s)},
+        {"WLAbstd", finSpacing.text},
         {"RInhalt", label(3028)},
-        {"WRInhalt", formatted(d.d_Volumen, c.LoadUnitFormat(11), s)},
+        {"WRInhalt", volume.text},
         {"GeraeteAuslg2", ratedFor.second},
         {"EEffizienz", label(3329)},
         {"WEEffizienz", QString(eec)},
@@ -237,8 +259,9 @@
     doc.setFieldChangeable(false);
     set("M1_V", unit("#6#"));
     set("M1_Fl", unit("#4#"));
-    set("M1_Inh", unit("#11#"));
-    set("M1_LA", unit("#10#"));
+    // Decided together with the values above: blank beside a dash.
+    set("M1_Inh", volume.unit);
+    set("M1_LA", finSpacing.unit);
     set("Leer4", blanks(39));
 
     // 7. Sound distance; the spacer stays open for a remark.
@@ -249,7 +272,7 @@
     doc.setFieldChangeable(true);
 
     // 8. Fan and motor.
-    const bool diameter = !frimo::report::absent(d.i_FLDurchm) && d.i_FLDurchm.toDouble() != 0;
+    const bool diameter = given(d.i_FLDurchm);
     for (const auto& [field, text] :
          frimo::report::lvFanSheetTexts(d, h, frimo::report::soundPressureLabel(h, d.i_Lpa), d.s_BArt1))
         set(field, text);
